When registering or unregistering a server fails, the caller gets the bare code SELFREG_E_CLASS. That one code covers a server library that cannot be located, a registration file whose folder cannot be made, and a write to that file that is refused, so the user has to guess what to repair. A failed registration or unregistration should leave a description as the thread's error info. It should say which of these happened and name the registration file, or the type library when the server library cannot be located. Return codes and what gets written stay as they are.

ServerRegister can fail in three ways, and all of them return SELFREG_E_CLASS. The path of the library that holds the server description can come back empty, the folder of the registration file can be missing after the attempt to create it, or one of the WritePrivateProfileStringA calls can return 0. ServerUnregister can fail only in the last of these ways. The caller cannot tell the cases apart, although each calls for a different repair.

The information exists at the moment of failure and is then thrown away. The check after LibraryPathOf joins two unrelated conditions with `||`, so their difference is lost at once. EnsureFolder receives an error_code from create_directories and drops it when it returns. The write loops fold every result into one `ok` flag, which forgets which section was refused.

The platform already has a channel for this kind of detail. com.h declares SetErrorDescription and TakeErrorDescription, and it documents DescribeHResult as a readable text for an HRESULT with the thread's last error detail, if there is any. If I record the reason there, the signatures and the four exported entry points need no change. A registration tool that formats its failures with DescribeHResult should then show the reason without further work, though I still have to check that vr_regsvr does so.

I considered a different HRESULT for each cause, but callers may compare against SELFREG_E_CLASS, and a new code would change a result they rely on. Printing to stderr is no better, because this code runs inside a library and the program that loads it may have no console. So the code stays and only the description is new. A small helper, RegistrationFailure, records the text and returns SELFREG_E_CLASS, which keeps a failing path from setting one without the other.

EnsureFolder still has to decide by whether the folder exists afterwards, because an error from create_directories does not matter if the folder is there. I therefore hand the error_code out through a parameter and leave the IsDirectory test as the only verdict. The caller looks at the error only when EnsureFolder returns false. If the folder is missing but the error_code is clear, the message ends after the file name and does not append a misleading "Success".

For the writes I use a small class, RegistrationChanges, which holds the file name and the first section that could not be changed. Only the first one is kept because an unwritable file makes every write fail, and a list of all the sections would bury the one useful fact, the file name. A write after a failure must still be attempted, as it is today, so the class never skips a call. It passes the key and text pointers straight through, so a null key and value still drop a whole section, and ServerUnregister can use the same class.

Take a registration file /data/notes.txt/vr-classes.manifest, where /data/notes.txt is an ordinary file. Today EnsureFolder returns false and the caller gets SELFREG_E_CLASS with no explanation. With the new lines the code is the same, and the description starts with "no folder for the registration file /data/notes.txt/vr-classes.manifest", followed by a colon and the system's own text, which is probably "Not a directory".

Now take a server with two classes and a file /opt/app/classes.ini in an existing folder, where every write is refused. Today six calls are made, two for each class and two for the type library, `ok` ends as false, and SELFREG_E_CLASS comes back. With the new lines the same six calls are made in the same order. The description reads "cannot change section [CLSID {...}] of /opt/app/classes.ini", with the first class's identifier in the braces. If only the type library's writes fail, the section named is the TypeLib one instead.

Some details need care. The message for a library that cannot be located uses the type library's GUID and not `server.name`, because the name is a plain pointer and joining a null one to a string would be undefined behaviour. The library test stays ahead of the folder test, so no folder is created for a server that cannot be located. A successful call does not touch the error description, so an earlier text on the thread survives it. A failed call now replaces that earlier text, which is right, since the old text would describe some other failure.

A test should register into a path below an ordinary file, expect SELFREG_E_CLASS, and check that TakeErrorDescription contains the registration file's path. A second test should make the writes fail in an existing folder and look for the first class's section in the text, for both registering and unregistering. A third should set a description, register successfully, and find that description unchanged. I would not compare the system's part of the message, because its wording belongs to the C++ library and the operating system.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/com.h"
 #include "platform/error_rules.h"
@@ -69,13 +70,38 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-// Errors from create_directories are ignored, because what matters is whether the folder exists
-// afterwards. A folder that already exists counts as success.
-bool EnsureFolder(const std::string& folder) {
-    std::error_code ec;
+// An error from create_directories does not decide the result, because what matters is whether the
+// folder exists afterwards. A folder that already exists counts as success. `ec` hands the error
+// out for the caller's message.
+bool EnsureFolder(const std::string& folder, std::error_code& ec) {
     std::filesystem::create_directories(folder, ec);
     return IsDirectory(folder);
 }
+
+// Keeps the reason as the thread's error info and answers the code of a failed registration.
+HRESULT RegistrationFailure(const std::string& reason) {
+    SetErrorDescription(reason);
+    return SELFREG_E_CLASS;
+}
+
+// Changes a registration file and remembers the first section that could not be changed.
+class RegistrationChanges {
+public:
+    explicit RegistrationChanges(const std::string& file) : file_(file) {}
+
+    void Write(const std::string& section, const char* key, const char* text) {
+        bool written = WritePrivateProfileStringA(section.c_str(), key, text, file_.c_str()) != 0;
+        if (!written && firstFailed_.empty()) firstFailed_ = section;
+    }
+    HRESULT Result() const {
+        if (firstFailed_.empty()) return S_OK;
+        return RegistrationFailure("cannot change section [" + firstFailed_ + "] of " + file_);
+    }
+
+private:
+    std::string file_;
+    std::string firstFailed_;
+};
 
 }  // namespace
 
@@ -127,7 +153,16 @@
     std::string file = g_target.file.empty() ? RegistryPath() : g_target.file;
     // The address of the server's own description locates the library that defines it.
     std::string lib = LibraryPathOf(&server);
-    if (lib.empty() || !EnsureFolder(FolderOf(file))) return SELFREG_E_CLASS;
+    if (lib.empty()) {
+        return RegistrationFailure("no library file found for the server of TypeLib " +
+                                   GuidToString(server.typeLibrary));
+    }
+    std::error_code folderError;
+    if (!EnsureFolder(FolderOf(file), folderError)) {
+        std::string reason = "no folder for the registration file " + file;
+        if (folderError) reason += ": " + folderError.message();
+        return RegistrationFailure(reason);
+    }
     std::string where = lib;
     if (g_target.relative) {
         std::error_code ec;
@@ -139,32 +174,32 @@
     }
     // Every write is attempted even after one fails, and a single failure makes the result
     // SELFREG_E_CLASS.
-    bool ok = true;
+    RegistrationChanges changes(file);
     for (size_t i = 0; i < server.classCount; ++i) {
         std::string section = "CLSID " + GuidToString(server.classes[i].clsid);
-        ok &= WritePrivateProfileStringA(section.c_str(), "Name", server.classes[i].name, file.c_str()) != 0;
-        ok &= WritePrivateProfileStringA(section.c_str(), "Server", where.c_str(), file.c_str()) != 0;
+        changes.Write(section, "Name", server.classes[i].name);
+        changes.Write(section, "Server", where.c_str());
     }
     std::string tl = "TypeLib " + GuidToString(server.typeLibrary);
-    ok &= WritePrivateProfileStringA(tl.c_str(), "Name", server.name, file.c_str()) != 0;
-    ok &= WritePrivateProfileStringA(tl.c_str(), "Server", where.c_str(), file.c_str()) != 0;
-    return ok ? S_OK : SELFREG_E_CLASS;
+    changes.Write(tl, "Name", server.name);
+    changes.Write(tl, "Server", where.c_str());
+    return changes.Result();
 }
 
 HRESULT ServerUnregister(const ServerDescription& server) {
     std::string file = g_target.file.empty() ? RegistryPath() : g_target.file;
     // With no file there is nothing to remove, which counts as success.
     if (!PathFileExistsA(file)) return S_OK;
-    bool ok = true;
+    RegistrationChanges changes(file);
     for (size_t i = 0; i < server.classCount; ++i) {
         std::string section = "CLSID " + GuidToString(server.classes[i].clsid);
         // A null key and value ask the profile writer to drop the whole section, by the usual
         // profile-API convention.
-        ok &= WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str()) != 0;
+        changes.Write(section, nullptr, nullptr);
     }
     std::string tl = "TypeLib " + GuidToString(server.typeLibrary);
-    ok &= WritePrivateProfileStringA(tl.c_str(), nullptr, nullptr, file.c_str()) != 0;
-    return ok ? S_OK : SELFREG_E_CLASS;
+    changes.Write(tl, nullptr, nullptr);
+    return changes.Result();
 }
 
 }  // namespace vr::com
